The communication library's part of the version panel takes registry text without checking whether the read succeeded. It relies on the output string still being empty after a failure, which the registry reader does not promise, so leftover text could pass for a file name or a version. A registry text that cannot be read should count as absent and leave its field at the default. The gathering should also be organised by registry key, with one rule for absent values, and the driver version should follow that rule directly. Results for values that can be read must stay the same.

`RegText` calls `ReadRegText` and ignores its result. It then converts whatever `value` holds, and its comment explains why: `value` starts empty, and callers take empty text as an absent value. That works only if a failed read leaves the string empty. `ReadRegText` is documented to return false when a value is missing, has another type or is longer than the limit, but the documentation does not say what the output holds in those cases. The present code therefore depends on a property that nobody promises.

The consequences differ by field. For `BDAPI32`, leftover text would become `comm.fileName`, and that name decides whether the library is probed. For the four version values, it would be passed on as a version. For `ADDNETWORK_NAME`, any leftover character would make `comm.addOn` true. The reader probably leaves the string empty today, so I treat this as a fragile assumption and not as a fault that already shows.

The second awkwardness is that absence is expressed in several ways. The file name is kept at its default by an explicit `if (!file.empty())`, the version fields are overwritten with empty text, and `addOn` negates `empty()`. `DriverVersion` adds another way: it turns a possibly cut text into an empty string so that the following line drops it. Each of these is correct alone, but a reader has to work out each time that empty means absent.

I make `RegText` return `std::optional<std::u16string>`, which is already the type that the version helpers use for a missing source. It gives an empty optional when the read fails or when the text is empty. Both conditions are needed. A stored empty `BDAPI32` leaves the default name in place today, and a stored empty `ADDNETWORK_NAME` means no add-on, so an empty text has to keep counting as absent even after a successful read.

On top of that I add `ReadTextInto`, which assigns to a field only when `RegText` has a text. This expresses the rule that `CommLibraryInputs` already suggests: its members have defaults, and a default stands until a source says otherwise. `fileName` starts as `BDAPI.DLL` and the version texts start empty, so the same helper serves all five without a special case. The alternative of calling `value_or` at each assignment would repeat every default in this file, and the copies could drift away from the structure's own.

`GatherCommLibraryInputs` currently mixes the reading of two unrelated keys with the generation lookup and the probe. I move the two key reads into `ReadDriverKey` and `ReadInfoKey`, which fill `comm`. The four version values form a small table, `kInfoTexts`, that pairs each value name with a member pointer. I prefer the table to four similar calls because it states in one place which name fills which field, and that pairing is the only information those lines carry. A loop then applies the same rule to each entry.

The order of work matters. `ProbeEnvInfo` receives `comm.fileName`, so the driver key has to be read before the probe runs. With the reads behind function names this dependency is less obvious than before, and I therefore state it in a comment next to the calls. The info key does not influence the probe, but I keep it in its present position so that the sequence of registry reads does not change.

I considered returning from `ReadDriverKey` as soon as `RegKeyExists` answers false, as the info key's part does. I decide against it. The present code reads the driver key's values whatever the presence check says, and the check and the value reads might not ask for the same access. Skipping the reads could then change a result, while keeping them costs only a few failed opens. The empty driver name remains the one condition that leaves the whole group at its defaults.

Take a driver key whose `BDAPI32` value has 300 characters. The limit passed to `ReadRegText` is `kMaxPathChars - 1`, which is 259, so the read returns false. Under the present lines the outcome depends on the string: if it is still empty, `comm.fileName` stays `BDAPI.DLL`, but if the reader had left the first 259 characters there, that cut text would become the file name and the probe would answer `NotProbed`. Under the new lines `RegText` gives an empty optional in both situations, `comm.fileName` stays `BDAPI.DLL`, and the library is probed.

For a readable value nothing changes. If `BDAPI32` holds `BDAPI3.DLL`, the present lines store it because it is not empty, and `ReadTextInto` stores the same text. `ProbeEnvInfo` then answers `NotProbed` in both cases, because the name is not `BDAPI.DLL`. A `SAgentType` of 2 still gives `agent` true, and a missing one still gives false, since that read was already checked and moves over with the same condition.

In `DriverVersion` I test `length` directly. When the returned length is 260, which is `kMaxPathChars`, the present code builds an empty string and the next line returns `std::nullopt`; the new code returns `std::nullopt` before it builds any text. A length of 0 takes the same early return. A version such as `1.2.0` has length 5 and still comes through, and the default `N/A` is still turned away by its own comparison. This is purely a clearer statement of the same rule, so the boundary has to stay exactly where it is.

The signatures of both public functions stay as they are. The version dialog passes the result of `GatherVersionPanelInputs` straight to `DecideVersionPanel`, so it needs no change. The introductory comment has to mention the helpers per registry key and the rule about defaults, because it currently speaks only of versions as empty optionals.

Tests should pin down the absent cases of the communication library's part: a missing `BDAPI32`, an empty one, one of another registry type and one of 260 characters should all leave `fileName` at `BDAPI.DLL`, while 259 characters should be accepted. Giving each of the four info values a different text would catch a wrong pairing in the table, which the compiler cannot detect because all four members have the same type. For the driver version, lengths of 259 and 260 characters on either side of the limit are the useful pair.

@@ -1,9 +1,11 @@
 /*
  * Collects what the version panel shows by reading the model profile, the version resources of
  * files and the registry under HKEY_LOCAL_MACHINE. GatherVersionPanelInputs asks one helper per
- * version line and leaves the communication library to GatherCommLibraryInputs. A version that
- * cannot be read is an empty optional, so one missing source does not stop the others. The library
- * probe runs last within its part because it depends on the file name read from the driver key.
+ * version line and leaves the communication library to GatherCommLibraryInputs, which asks one
+ * helper per registry key. A version that cannot be read is an empty optional, and a registry text
+ * that cannot be read leaves its field at the default, so one missing source does not stop the
+ * others. The library probe runs last within its part because it depends on the file name read from
+ * the driver key.
  */
 #include "resource/VersionPanelSource.h"
 
@@ -26,13 +28,32 @@
 
 constexpr wchar_t kBdApiInfoKey[] = L"Software\\NORVA\\BDAPIInfo";
 
-// The result of the read is not checked: `value` starts empty, and callers take empty text as an
-// absent value.
-std::u16string RegText(const std::wstring& subKey, const wchar_t* name)
+// The version texts under kBdApiInfoKey, each with the field it fills.
+struct InfoText {
+    const wchar_t* name;
+    std::u16string CommLibraryInputs::*field;
+};
+constexpr InfoText kInfoTexts[] = {
+    {L"BDAPIVersion", &CommLibraryInputs::bdApiVersion},
+    {L"Version", &CommLibraryInputs::version},
+    {L"BDAPI2Version", &CommLibraryInputs::bdApi2Version},
+    {L"BDAPI4Version", &CommLibraryInputs::bdApi4Version},
+};
+
+// A failed read and an empty text both give an empty optional. What a failed read leaves in `value`
+// is not used.
+std::optional<std::u16string> RegText(const std::wstring& subKey, const wchar_t* name)
 {
     std::wstring value;
-    ReadRegText(HKEY_LOCAL_MACHINE, subKey.c_str(), name, value, kMaxPathChars - 1);
+    const bool read = ReadRegText(HKEY_LOCAL_MACHINE, subKey.c_str(), name, value, kMaxPathChars - 1);
+    if (!read || value.empty()) return std::nullopt;
     return ToU16(value);
+}
+
+// Sets `field` to the value's text; an absent value leaves the field's default in place.
+void ReadTextInto(const std::wstring& subKey, const wchar_t* name, std::u16string& field)
+{
+    if (const std::optional<std::u16string> text = RegText(subKey, name)) field = *text;
 }
 
 std::optional<std::u16string> VersionOf(const std::wstring& file)
@@ -61,10 +82,10 @@
     const DWORD length = ::GetPrivateProfileStringW(id.modelId.c_str(), L"NVWVER", L"N/A", value,
                                                     static_cast<DWORD>(std::size(value)), profile.c_str());
     // A full buffer makes the call return its size less one, here kMaxPathChars, so that length
-    // means the text may be cut. Such text becomes empty and is dropped by the next line rather
-    // than shown shortened.
-    const std::wstring text(value, length < kMaxPathChars ? length : 0);
-    if (text.empty() || text == L"N/A") return std::nullopt;
+    // means the text may be cut. Such text counts as absent rather than being shown shortened.
+    if (length == 0 || length >= kMaxPathChars) return std::nullopt;
+    const std::wstring text(value, length);
+    if (text == L"N/A") return std::nullopt;
     return ToU16(text);
 }
 
@@ -76,6 +97,29 @@
     // nonzero length is a complete path.
     if (length == 0 || length >= path.size()) return std::nullopt;
     return VersionOf(std::wstring(path.data(), length));
+}
+
+// Fills the fields that come from the driver's key. Without a driver name there is no key to read,
+// so these fields keep the defaults of CommLibraryInputs.
+void ReadDriverKey(const std::wstring& driverName, CommLibraryInputs& comm)
+{
+    if (driverName.empty()) return;
+    const std::wstring driverKey = DriverKeyPath(driverName);
+    comm.driverKeyPresent = RegKeyExists(HKEY_LOCAL_MACHINE, driverKey.c_str());
+    ReadTextInto(driverKey, L"BDAPI32", comm.fileName);
+    DWORD agentType = 0;
+    // A missing or unreadable number counts as no agent, like a stored 0; a stored 2 gives
+    // true.
+    comm.agent = ReadRegNumber(HKEY_LOCAL_MACHINE, driverKey.c_str(), L"SAgentType", agentType) && agentType != 0;
+    comm.addOn = RegText(driverKey, L"ADDNETWORK_NAME").has_value();
+}
+
+// Fills the fields that come from kBdApiInfoKey.
+void ReadInfoKey(CommLibraryInputs& comm)
+{
+    comm.infoKeyPresent = RegKeyExists(HKEY_LOCAL_MACHINE, kBdApiInfoKey);
+    if (!comm.infoKeyPresent) return;
+    for (const InfoText& text : kInfoTexts) ReadTextInto(kBdApiInfoKey, text.name, comm.*text.field);
 }
 
 // Only "BDAPI.DLL", in any letter case, is loaded; another name answers NotProbed. The module is
@@ -95,28 +139,9 @@
     TraceScope trace(L"GatherCommLibraryInputs");
     CommLibraryInputs comm;
     comm.generation = GetBdApiVersion(id.driverName, id.printerName);
-    // Without a driver name there is no key to read, so these fields keep the defaults of
-    // CommLibraryInputs.
-    if (!id.driverName.empty()) {
-        const std::wstring driverKey = DriverKeyPath(id.driverName);
-        comm.driverKeyPresent = RegKeyExists(HKEY_LOCAL_MACHINE, driverKey.c_str());
-        const std::u16string file = RegText(driverKey, L"BDAPI32");
-        // An empty "BDAPI32" value leaves the default file name in place, and that name is then
-        // the one probed below.
-        if (!file.empty()) comm.fileName = file;
-        DWORD agentType = 0;
-        // A missing or unreadable number counts as no agent, like a stored 0; a stored 2 gives
-        // true.
-        comm.agent = ReadRegNumber(HKEY_LOCAL_MACHINE, driverKey.c_str(), L"SAgentType", agentType) && agentType != 0;
-        comm.addOn = !RegText(driverKey, L"ADDNETWORK_NAME").empty();
-    }
-    comm.infoKeyPresent = RegKeyExists(HKEY_LOCAL_MACHINE, kBdApiInfoKey);
-    if (comm.infoKeyPresent) {
-        comm.bdApiVersion = RegText(kBdApiInfoKey, L"BDAPIVersion");
-        comm.version = RegText(kBdApiInfoKey, L"Version");
-        comm.bdApi2Version = RegText(kBdApiInfoKey, L"BDAPI2Version");
-        comm.bdApi4Version = RegText(kBdApiInfoKey, L"BDAPI4Version");
-    }
+    ReadDriverKey(id.driverName, comm);
+    ReadInfoKey(comm);
+    // ReadDriverKey must come first: it settles the file name, by default "BDAPI.DLL", probed here.
     comm.envInfo = ProbeEnvInfo(comm.fileName);
     trace.Print(L"BDAPI_VERSION : %u\n", static_cast<unsigned>(comm.generation));
     trace.Print(L"BDAPI32 : %s\n", ToWide(comm.fileName).c_str());
